A change to player properties announced from any object path still triggers a refresh of every player, even when the announcing object is not the one MPRIS defines for a player. Ignore announcements that name another path, so unrelated objects cause no needless reads.

IsPlayerPropertiesChange decides from the signal's name and its first argument alone. It requires PropertiesChanged in the name, no NameOwnerChanged in it, and a string subject that contains org.mpris.MediaPlayer2.Player. The object that sent the signal is never considered, although bus::Signal carries its path. MPRIS puts the player interface on one fixed object, /org/mpris/MediaPlayer2, so a service that exposes the same interface elsewhere is taken for a player. A signal accepted here asks for every player to be read again, and a refresh that finds nothing new makes the pacing hold back the next one, so a stray signal can also delay real news slightly.

Suppose a PropertiesChanged signal arrives with org.mpris.MediaPlayer2.Player as its first argument and /org/example/Mirror as its path. The present condition returns true; with the path considered it returns false. The same signal from /org/mpris/MediaPlayer2 returns true in both cases.

I compare the whole path instead of using Contains as the other conditions do. A substring match would also let through objects below the player's, such as /org/mpris/MediaPlayer2/Extra, and those are not the player object either. The check belongs in this predicate and not in the one for owner changes, because NameOwnerChanged comes from the bus daemon's own object and would never carry a player's path. The reads themselves probably address this same fixed path, which still has to be checked; if so, a change announced elsewhere could not show up in their answers anyway.

A signal on the bus always has a path, but bus::Signal holds it as a plain string that code building a signal by hand may leave empty. I let an empty path through, so such a signal is judged by its name and subject as today. A test should pin down three cases with the same name and subject: the player path asks for a refresh, an empty path does too, and a different path leaves the queue empty. A path below the player's is worth a fourth case, since it separates equality from a prefix match.

@@ -9,6 +9,8 @@
 constexpr std::string_view kOwnerChanged = "NameOwnerChanged";
 constexpr std::string_view kPropertiesChanged = "PropertiesChanged";
 constexpr std::string_view kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The object on which MPRIS has every player offer that interface.
+constexpr std::string_view kPlayerPath = "/org/mpris/MediaPlayer2";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -25,11 +27,18 @@
          Contains(signal.firstArg->text, kPlayerNamePrefix);
 }
 
-// Only the player interface counts: changes of the root or track-list
-// interfaces do not touch what is shown.
+// The whole path has to match: an object below the player's is another
+// object. A signal that names no path is judged by its name and subject.
+bool IsFromPlayerObject(const bus::Signal& signal) {
+  return signal.path.empty() || signal.path == kPlayerPath;
+}
+
+// Only the player interface of the player object counts: changes of the root
+// or track-list interfaces, or of other objects, do not touch what is shown.
 bool IsPlayerPropertiesChange(const bus::Signal& signal) {
   return !Contains(signal.name, kOwnerChanged) && Contains(signal.name, kPropertiesChanged) &&
-         HasStringSubject(signal) && Contains(signal.firstArg->text, kPlayerInterface);
+         IsFromPlayerObject(signal) && HasStringSubject(signal) &&
+         Contains(signal.firstArg->text, kPlayerInterface);
 }
 
 }  // namespace
